The "byte order mark" row of the duplicate-line test does not contain the text it is meant to. Its literal runs the last byte of the mark into the letter after it, so the input is either rejected by the compiler or becomes malformed UTF-8, and the row then passes as a refused input. Please make the row hold a real mark, and make a row fail when its bytes are not as valid or invalid as intended. Also cover a lone mark, two marks, a mark before an invalid byte and a sequence cut at the end, and pin that the leading mark is dropped.

The row named "byte order mark" in removeDuplicateLines_data is built from a literal that starts with \xEF\xBB\xBFa. A hex escape in C++ has no fixed length: it takes every hex digit that follows. The letter a is a hex digit, so the compiler reads \xBFa as a single escape with the value 0xBFA instead of the byte BF and the letter a. That value does not fit in a char. A compiler may refuse the literal, or it may accept it with a warning and keep only the low byte.

In the second case the test goes wrong quietly. The input becomes EF BB FA 0A 41 0A EF BB BF 0A, which is ten bytes. FA cannot continue a UTF-8 sequence, so the input is malformed from its first character. There is no leading mark in it, and the first line is no longer the letter a.

The test body does not notice this. It compares the answer of RemoveDuplicateLinesUtf8 with isValidUtf8 on the same input, and both are false here. Invalid input is then only expected to leave out empty, which it does. The row therefore passes as one more refusal, while its name promises a check of how the mark is handled. A valid input with a leading mark is exactly what this table then lacks.

The repair of the literal itself is small: I end the string after \xBF and continue with a second, adjacent literal. Escapes are translated before adjacent literals are joined, so the a stays a letter. The input is then EF BB BF 61 0A 41 0A EF BB BF 0A, eleven bytes of valid UTF-8. For that input the function has to return true, and its output has to equal what ProcessTextBytes gives in the same locale. I could instead replace the letter with one that is not a hex digit, but the row needs a and A to differ only in case, and splitting the literal keeps the intended text.

Repairing only the literal would leave the reason it went unnoticed. The expectation of the test is derived from the input, so any mistake that makes an input malformed also changes the expectation to match. I want each row to state what it means to be. A boolean column, validUtf8, does that, and the body compares it with isValidUtf8 before it looks at the function's answer. With the present literal, and a compiler that truncates it, the row would state true while isValidUtf8 gives false, and the test would fail at that comparison.

The existing comparison between the function's answer and isValidUtf8 stays as it is. The two checks have different jobs: the new one tests the table, and the old one tests the program. Keeping them apart also means that a failure tells at once whether a literal or the function is wrong. The cost is that every row needs one more value, including the generated "many lines" row, because a QtTest row has to fill all of its columns. Only the row with the byte FF among the present ones is meant to be invalid.

Since marks are where the table was weak, I also add the neighbouring cases. A lone mark leaves no text behind it. Two marks followed by x check that both functions treat the second mark alike. On the refusing side, a mark followed by FF makes sure that a valid start does not hide an invalid byte after it, and a text ending in E4 B8 covers a sequence that is cut at the end. The last two state false, so the function must return false and write nothing.

One gap would remain even with correct rows. The table compares two functions with each other, so it would pass if both of them kept the leading mark. The header says that a leading byte order mark is dropped, and that promise deserves a check against fixed bytes. A small separate test does this with a mark followed by the single letter a, and expects exactly the byte 61 from RemoveDuplicateLinesUtf8 and from ProcessTextBytes.

I keep that input to one line without a break on purpose. A longer one would bring the line break style and the collation of the locale into the expected bytes, and neither has anything to do with the mark. The literal needs the same split before the a, so it would be easy to repeat the mistake here. The test requires the function to return true, and a malformed input would fail there.

Nothing in the program has to change for this. The new expectations follow from what the header documents for both functions: valid bytes are processed as ProcessTextBytes does, other bytes give false with nothing written, and a leading mark is dropped. The order and names of the present rows also stay, so a single row can still be selected by its name.

@@ -23,6 +23,7 @@
     void unfinishedSequenceAtTheEnd();
     void removeDuplicateLines_data();
     void removeDuplicateLines();
+    void removeDuplicateLinesDropsMark();
     void streamingCommands();
 };
 
@@ -163,25 +164,33 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("empty") << QByteArray() << "zh_CN";
-    QTest::newRow("one break") << QByteArray("\n") << "zh_CN";
-    QTest::newRow("letter case, LF") << QByteArray("b\nA\na\nB\nb\n") << "zh_CN";
-    QTest::newRow("CR LF anywhere makes every break CR LF") << QByteArray("x\ny\r\nX\rz") << "zh_CN";
-    QTest::newRow("lone CRs, no final break") << QByteArray("a\ra\rb") << "en_US";
-    QTest::newRow("blank lines: the first kept") << QByteArray("\n\na\n\n\nb\n\n") << "zh_CN";
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFa\nA\n\xEF\xBB\xBF\n") << "zh_CN";
+    // Whether the row is meant to be valid UTF-8, stated by hand and not worked out from the input.
+    QTest::addColumn<bool>("validUtf8");
+    QTest::newRow("empty") << QByteArray() << "zh_CN" << true;
+    QTest::newRow("one break") << QByteArray("\n") << "zh_CN" << true;
+    QTest::newRow("letter case, LF") << QByteArray("b\nA\na\nB\nb\n") << "zh_CN" << true;
+    QTest::newRow("CR LF anywhere makes every break CR LF") << QByteArray("x\ny\r\nX\rz") << "zh_CN" << true;
+    QTest::newRow("lone CRs, no final break") << QByteArray("a\ra\rb") << "en_US" << true;
+    QTest::newRow("blank lines: the first kept") << QByteArray("\n\na\n\n\nb\n\n") << "zh_CN" << true;
+    // A hex escape takes every hex digit after it, so the literal is split between the mark and
+    // the letter a.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a\nA\n\xEF\xBB\xBF\n") << "zh_CN" << true;
+    QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << "zh_CN" << true;
+    QTest::newRow("two byte order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << "zh_CN" << true;
     QTest::newRow("width forms stay apart, case does not")
-        << QByteArray("\xEF\xBD\x81\na\nA\n\xEF\xBC\xA1\n\xE5\xA4\xB4\xE5\x8F\x91\n") << "zh_CN";
-    QTest::newRow("C locale: folded text") << QByteArray("Straße\nSTRASSE\nstraße\n\xC3\x84\n\xC3\xA4") << "C";
-    QTest::newRow("surrogate pairs") << QByteArray("\xF0\x90\x90\x80\n\xF0\x90\x90\xA8\nx") << "zh_CN";
-    QTest::newRow("invalid bytes: the whole way") << QByteArray("a\n\xFF\nA\n") << "zh_CN";
+        << QByteArray("\xEF\xBD\x81\na\nA\n\xEF\xBC\xA1\n\xE5\xA4\xB4\xE5\x8F\x91\n") << "zh_CN" << true;
+    QTest::newRow("C locale: folded text") << QByteArray("Straße\nSTRASSE\nstraße\n\xC3\x84\n\xC3\xA4") << "C" << true;
+    QTest::newRow("surrogate pairs") << QByteArray("\xF0\x90\x90\x80\n\xF0\x90\x90\xA8\nx") << "zh_CN" << true;
+    QTest::newRow("invalid bytes: the whole way") << QByteArray("a\n\xFF\nA\n") << "zh_CN" << false;
+    QTest::newRow("byte order mark, then an invalid byte") << QByteArray("\xEF\xBB\xBF\xFF\n") << "zh_CN" << false;
+    QTest::newRow("sequence cut at the end") << QByteArray("a\nA\n\xE4\xB8") << "zh_CN" << false;
     QByteArray many;
     // 7919 and 1500 share no factor, so i * 7919 % 1500 runs through all 1500 values before
     // repeating; i = 1 gives 419. Over 5000 lines each number appears three or four times, with
     // breaks alternating between LF and CR LF.
     for (int i = 0; i < 5000; ++i)
         many += "Line " + QByteArray::number(i * 7919 % 1500) + (i % 2 ? "\n" : "\r\n");
-    QTest::newRow("many lines") << many << "zh_CN";
+    QTest::newRow("many lines") << many << "zh_CN" << true;
 }
 
 // Duplicate lines removed from the bytes where they lie, byte for byte as
@@ -190,11 +199,15 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, locale);
+    QFETCH(bool, validUtf8);
     QByteArray out;
     // The function returns whether the input is valid UTF-8 and writes the text, without its
     // duplicate lines, through the callback.
     const bool valid = RemoveDuplicateLinesUtf8(input, QLocale(locale), [&out](QByteArrayView piece) { out.append(piece); });
-    // Its answer must agree with QByteArrayView::isValidUtf8 for every row.
+    // The input must be as valid as its row says, so that a mistyped literal fails here instead of
+    // passing as an input that is rightly refused.
+    QCOMPARE(QByteArrayView(input).isValidUtf8(), validUtf8);
+    // The function's answer must agree with QByteArrayView::isValidUtf8 for every row.
     QCOMPARE(valid, QByteArrayView(input).isValidUtf8());
     // Valid input must match the whole-text command in the same locale, byte for byte. Invalid
     // input is refused with nothing written, whereas the streamed commands write U+FFFD.
@@ -204,6 +217,19 @@
         QVERIFY(out.isEmpty());
 }
 
+// The rows above compare two functions with each other and would pass if
+// both kept the leading mark, so here the expected bytes are written out.
+void TestTextCommandStream::removeDuplicateLinesDropsMark()
+{
+    const QByteArray input("\xEF\xBB\xBF" "a");
+    const QLocale locale(QStringLiteral("zh_CN"));
+    QByteArray out;
+    const bool valid = RemoveDuplicateLinesUtf8(input, locale, [&out](QByteArrayView piece) { out.append(piece); });
+    QVERIFY(valid);
+    QCOMPARE(out, QByteArray("a"));
+    QCOMPARE(ProcessTextBytes(input, tckRemoveDuplicateLines, locale), QByteArray("a"));
+}
+
 // The commands that need the whole text (its line break style, the count
 // of its lines, all lines at once) are not streamed.
 void TestTextCommandStream::streamingCommands()
